The install test gives results that depend on the machine it runs on, not on what was installed. With DESTDIR set, as in a package build, the files land outside the folder that the test inspects. A temporary folder with a blank in its path breaks the systemd unit check, and one with "error" in its name can fail the menu entry check. Without desktop-file-validate or systemd-analyze, the entry and timer checks that did run are reported as skipped. The outcome should follow from the installed files, and a missing tool should skip just the check that needs it.

The test installs the build tree into a temporary prefix and then looks at the files below it. Four details of the surrounding machine leak into the result: the DESTDIR variable, the name of the temporary folder in two different checks, and the presence of two optional tools. None of them says anything about the installed files, so I treat them as one problem.

DESTDIR is the most damaging. `TestSupport::run` starts a program in the environment of the test itself, and `cmake --install` puts DESTDIR in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/tst_install-AbCdEf, the program lands in /tmp/stage/tmp/tst_install-AbCdEf/bin/drivescope. cmake still exits with 0, so `initTestCase` passes, and the later tests then fail because they look for files under the bare prefix. That points the reader at the install rules when the rules are fine.

`run` already takes a list of changes to the environment, where a bare name removes the variable. Passing "DESTDIR" there is enough. The alternative is `qunsetenv` at the start of the test, but that changes the whole process for the sake of one child, while the argument states the need at the call that has it.

I also want the premise pinned down. A second install with DESTDIR set to a fresh folder, and the same prefix, should put the executable at the stage path followed by the prefix path. This is the behaviour a packager relies on, and it documents why the first install goes without the variable. I keep the temporary prefix there instead of /usr, so that even an install step that ignored DESTDIR would only touch a folder the test owns.

The next leak is in the systemd check. The service names the configured program, so the test writes the installed one in its place before handing the unit to systemd-analyze. It inserts the path as plain text. With a temporary folder below "/tmp/my work", the line becomes ExecStart=/tmp/my work/tst_install-AbCdEf/bin/drivescope-report --prometheus and so on. systemd splits that at the first blank and takes /tmp/my as the program, so a correct unit is rejected.

Under the new lines the path is one quoted word: ExecStart="/tmp/my work/…/bin/drivescope-report" --prometheus, which systemd reads as a single program path. A percent sign introduces a specifier in unit files, so the helper doubles it as well. I leave quotation marks and backslashes alone, because systemd may refuse them in a program path however they are escaped, and they are very unlikely in a temporary folder.

Quoting also changes how the replacement has to be done. The present `replace` substitutes every occurrence of the captured text in the service, but quotation marks are right only in the command line. I therefore replace by the position and length of capture 1, which touches exactly the program of the ExecStart line. `QRegularExpressionMatch` keeps its own copy of the subject, so modifying `service` afterwards is safe.

Most machines have no blank in their temporary path, so the quoting would rarely be exercised. I make the case permanent by linking the prefix as "a prefix" inside the second temporary folder and letting the unit name the program through that link. Wherever systemd-analyze is installed, a loss of the quotation marks then fails the test at once. Removing the temporary folder does not follow the link, because Qt's recursive removal deletes a symbolic link itself and leaves its target alone.

The menu entry check has a smaller version of the same fault. It requires that the output of desktop-file-validate does not contain "error", but the tool's messages begin with the path of the file. If the temporary folder is /tmp/error-hunt and the tool prints a mere hint with exit code 0, the present condition finds "error" in the path and fails. Taking the file's path out of the text before the search leaves only what the tool says. A real error message still contains the word, and the exit code is still required to be 0, so the check is no weaker. The failure message keeps the full output.

The last leak is the reporting. In both `desktopEntry` and `metricsTimer` the `QSKIP` for a missing tool comes after a series of comparisons that need no tool. Qt records a function that reaches `QSKIP` as skipped, so on a machine without systemd-analyze the ExecStart, ReadWritePaths and OnUnitActiveSec checks run and pass, yet the report shows a skipped `metricsTimer`. Printing a message and returning early would turn that into a pass, but it would also hide that the tool never ran. Separate test functions report both facts correctly: the content checks pass and the tool check is skipped.

The split means that both metrics functions need the parsed command line. I move the expression into a small function in the anonymous namespace instead of writing it twice, with the pattern unchanged. Each function reads the service itself and requires a match before it uses a capture, so either one can be run alone from the command line. The comments above the two original functions mention the tools, so they have to describe just what stays there.

What has to hold afterwards is simple. All the comparisons on the entry and the units remain, and the tool checks still demand exit code 0. With both tools present and an ordinary environment, the content checks and the tool checks should all pass as separate results. With DESTDIR exported, the first install should still fill the temporary prefix. With neither tool present, just the two tool functions should show as skipped.

@@ -17,6 +17,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The command line of the metrics service: captured(1) is the program,
+// captured(2) the folder it writes the metrics into.
+QRegularExpressionMatch metricsCommand(const QString &service)
+{
+    static const QRegularExpression exec("^ExecStart=(\\S+) --prometheus (/\\S+)/drivescope.prom$",
+                                         QRegularExpression::MultilineOption);
+    return exec.match(service);
+}
+
+// `path` as one word of a unit's command line: quoted, so that a blank does not
+// end it, and with % doubled, which would start a specifier otherwise.
+QString unitWord(QString path)
+{
+    return "\"" + path.replace("%", "%%") + "\"";
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -28,9 +44,23 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const TestSupport::Run install =
-            TestSupport::run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", m_prefix.path()});
+        // cmake puts DESTDIR in front of the prefix: where a package build sets it,
+        // the files would land outside m_prefix, so this install goes without it.
+        const TestSupport::Run install = TestSupport::run(
+            CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", m_prefix.path()}, {"DESTDIR"});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    }
+
+    // With DESTDIR, as a package build installs, the same files go below that folder.
+    void stagedInstall()
+    {
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        const TestSupport::Run staged =
+            TestSupport::run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", m_prefix.path()},
+                             {"DESTDIR=" + stage.path()});
+        QVERIFY2(staged.exitCode == 0, qPrintable(staged.out + staged.err));
+        QVERIFY(QFileInfo(stage.path() + m_prefix.filePath("bin/drivescope")).isExecutable());
     }
 
     void programsAndIcon()
@@ -48,7 +78,7 @@
     }
 
     // The menu entry starts the program by name and offers the launcher as its
-    // action; desktop-file-validate (when there) agrees that it is well formed.
+    // action.
     void desktopEntry()
     {
         const QString file = m_prefix.filePath("share/applications/drivescope.desktop");
@@ -61,11 +91,20 @@
         QCOMPARE(types.documentElement().firstChildElement("mime-type").attribute("type"),
                  QString("application/x-drivescope-nodes"));
         QCOMPARE(entry.value("Desktop Action full-access/Exec").toString(), QString("drivescope --full-access"));
+    }
+
+    // desktop-file-validate agrees that the menu entry is well formed. Without the
+    // tool this test alone is skipped.
+    void desktopEntryValidates()
+    {
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (validate.isEmpty())
             QSKIP("desktop-file-validate (package desktop-file-utils) is not installed");
+        const QString file = m_prefix.filePath("share/applications/drivescope.desktop");
         const TestSupport::Run check = TestSupport::run(validate, {file});
-        QVERIFY2(check.exitCode == 0 && !(check.out + check.err).contains("error"), qPrintable(check.out + check.err));
+        // The messages name the file, and its folder may be called anything.
+        const QString said = (check.out + check.err).remove(file);
+        QVERIFY2(check.exitCode == 0 && !said.contains("error"), qPrintable(check.out + check.err));
     }
 
     // The policy lets exactly the installed helper run as root, without the
@@ -87,23 +126,34 @@
     }
 
     // The metrics service runs the installed report into the configured file,
-    // may write only beside it, and systemd-analyze (when there) accepts both units.
+    // may write only beside it, and the timer starts it every 15 minutes.
     void metricsTimer()
     {
         const QString units = m_prefix.filePath("lib/systemd/system/");
-        QString service = readAll(units + "drivescope-metrics.service");
-        const QRegularExpression exec("^ExecStart=(\\S+) --prometheus (/\\S+)/drivescope.prom$",
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = exec.match(service);
+        const QString service = readAll(units + "drivescope-metrics.service");
+        const QRegularExpressionMatch m = metricsCommand(service);
         QVERIFY2(m.hasMatch(), qPrintable(service));
         QVERIFY(m.captured(1).endsWith("/bin/drivescope-report"));
         QVERIFY(service.contains("\nReadWritePaths=" + m.captured(2) + "\n"));
         QVERIFY(readAll(units + "drivescope-metrics.timer").contains("\nOnUnitActiveSec=15min\n"));
+    }
+
+    // systemd-analyze accepts both units, the service with the report installed
+    // here in place of the configured one. The path to it has a blank, as that of
+    // a temporary folder may. Without the tool this test alone is skipped.
+    void metricsUnitsVerify()
+    {
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed");
         QTemporaryDir dir;
-        service.replace(m.captured(1), m_prefix.filePath("bin/drivescope-report"));
+        QVERIFY(QFile::link(m_prefix.path(), dir.filePath("a prefix")));
+        const QString units = m_prefix.filePath("lib/systemd/system/");
+        QString service = readAll(units + "drivescope-metrics.service");
+        const QRegularExpressionMatch m = metricsCommand(service);
+        QVERIFY2(m.hasMatch(), qPrintable(service));
+        service.replace(m.capturedStart(1), m.capturedLength(1),
+                        unitWord(dir.filePath("a prefix/bin/drivescope-report")));
         QFile copy(dir.filePath("drivescope-metrics.service"));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(service.toUtf8()) > 0);
         copy.close();
